When a camera or photo manager writes a file name into the description or title fields, photoTitle returns it as the caption. A picture named lake_at_dusk.jpg whose description is "DSC01234" is titled "DSC01234", although its own name says more.

Metadata texts that are only a prefixed camera number, or that end in a common picture extension, should not count as captions. A real caption in a later field, then the picture's own tidied name, should win. If that name is itself only numbering, a telling file name in the metadata should be used, tidied. Captions such as "Sam 2012" or "2012" must stay.

The weakness is in captionText. It reduces the text to one line, asks whether that line holds a letter or digit, and rejects a fixed set of boilerplate phrases. "DSC01234" contains letters and digits and is not a boilerplate phrase, so it passes as a caption. The same holds for "harbour_morning.tif". photoCaption then returns the first text that passes, so a file name in ImageDescription hides a real sentence in the IPTC caption. photoTitle consults tidiedFileName only when the caption is empty, so the file name in the metadata also beats the picture's own name.

Two inputs show the effect. A readable JPEG named lake_at_dusk.jpg with the description "DSC01234" is titled "DSC01234" today, and it should be titled "lake at dusk". A file named IMG_1234.jpg with the description "harbour_morning.tif" is titled "harbour_morning.tif" today. Here the metadata does hold the best information, but it is a file name and should be tidied like one, giving "harbour morning".

The second input is the reason why rejecting file names in captionText is not enough by itself. With that alone, IMG_1234.jpg would lose its only telling text and end up with an empty title. Tidying the name inside captionText would avoid that loss, but a former file name in the first field would then still win over a typed caption in a later field and over the name that the picture has now. I therefore want three ranks in photoTitle: a caption, then the picture's own tidied name, then a file name found in the metadata. The current name ranks above the metadata one because somebody may have renamed the file since, and the present name is the more deliberate choice.

A text counts as a file name in two cases. The first is that it ends in a picture extension, compared without regard to case. The list holds the common formats and several raw formats, because an exported picture may well carry the name of its raw original. The second case is a camera number without an extension, and that one needs more care.

tidiedFileName already has a pattern for camera numbering, but it is too generous for captions. Its prefix is optional and it allows blanks between the prefix and the digits, so it matches "2012" and "Sam 2012". For a file name that is acceptable, but for a caption it would discard something a person typed. The caption check therefore requires a prefix, allows at most one underscore before the digits, and wants at least four digits. "IMG_1234", "DSC01234" and "P1010001" are recognised, while "Sam 2012" and "2012" remain captions. "Sam2012" without the blank is indistinguishable from numbering and is dropped. I accept that, since the picture's own name then takes over.

Both checks should use the same list of prefixes and the same copy and mode suffixes, otherwise a prefix added for one would be forgotten for the other. I put these two parts into constants and build both expressions from them, each with its own rule for what stands between prefix and digits. The expression in tidiedFileName keeps its optional prefix, its separators and its minimum of three digits, so it accepts the same names as before.

One detail of the shared pattern does change. Until now it sees only file names, which are short, but a description can be much longer. The suffix group repeats and contains a repeated digit run, so the regex engine can try many ways of splitting one run of digits before it gives up. I make the digit runs possessive. Splitting a run never turns a mismatch into a match here, because whatever digits are given back could only be consumed by the next digit run. The accepted set stays the same and the needless work disappears.

The order of the metadata fields is now needed twice, once for captions and once for former file names. Rather than repeat the loop, I move it into a small template that takes the function to apply to each text. photoCaption becomes a call with captionText and keeps its order of description, XPTitle, IPTC caption and XMP title. The former name goes through tidiedFileName and then through captionText again, so "Untitled.jpg" ends as the boilerplate word "Untitled" and gives nothing, and "DSC01234.JPG" gives nothing either.

In photoTitle the texts have to outlive the try block, because they are consulted again after the file name. An unreadable file leaves them empty, so both metadata steps yield nothing and the tidied name is returned as it is now. gone_away.jpg still becomes "gone away" when the file is missing. The info command and the picture inputs call photoTitle with the same signature, and the latter escapes the result itself, so neither needs to change.

Tests should pin down the boundaries. captionText should be empty for "DSC01234", "IMG_1234" and "harbour_morning.tif", and should return "Sam 2012" and "2012" unchanged. photoCaption should skip a file name in the description in favour of an IPTC caption. For photoTitle, both example pictures from above belong in the table, together with a numbered file whose description is "Untitled.jpg", which should have an empty title. The existing cases for tidiedFileName are a good check that rebuilding its expression keeps the results.

@@ -12,6 +12,19 @@
 // The metadata segments lie in front of the picture data: ICC profiles and an EXIF block with its
 // thumbnail seldom take more than 256 KiB, the XMP packet behind them at most one more segment.
 constexpr qint64 metadataBytes = (qint64(256) << 10) + (qint64(64) << 10);
+
+// A text with one of these endings is the name of a picture file, not a caption.
+const char *const pictureExtensions[] = {
+    ".jpg", ".jpeg", ".png", ".webp", ".heic", ".heif", ".tif", ".tiff",
+    ".dng", ".cr2",  ".cr3", ".nef",  ".arw",  ".orf",  ".rw2", ".raf",
+};
+
+// The parts of a camera's numbering: the prefix, and the copy and mode suffixes behind the number.
+// Digit runs are possessive: splitting one never helps a match and is slow on long texts.
+const char numberingPrefix[] = "(?:img|_mg|mvimg|vid|dsc[nf]?|_dsc|sdc|sam|cimg|imgp|pict|pxl|gopr|dji|pano|hpim|imag|wp"
+                               "|p[0-9a-c])";
+const char numberingSuffixes[] = "(?:[ _.~-]*(?:\\d++|\\(\\d+\\)|mp|hdr|edited|copy|burst\\d*+|cover"
+                                 "|portrait|night|bokeh))*";
 
 // What cameras and programs write into the description fields when nobody typed anything.
 const char *const boilerplate[] = {
@@ -40,6 +53,28 @@
     });
 }
 
+// The expression for form, in which %1 stands for the camera prefix and %2 for the suffixes.
+QRegularExpression numberingPattern(const char *form)
+{
+    return QRegularExpression(QString::fromLatin1(form).arg(QString::fromLatin1(numberingPrefix),
+                                                            QString::fromLatin1(numberingSuffixes)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+bool hasPictureExtension(const QString &line)
+{
+    return std::any_of(std::begin(pictureExtensions), std::end(pictureExtensions), [&](const char *extension) {
+        return line.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    });
+}
+
+bool isFileName(const QString &line)
+{
+    // Stricter than for real file names: "2012" and "Sam 2012" are captions.
+    static const QRegularExpression numberedName = numberingPattern("^%1_?\\d{4,}+%2$");
+    return hasPictureExtension(line) || numberedName.match(line).hasMatch();
+}
+
 QString oneLine(QString text)
 {
     for (QChar &c : text) {
@@ -49,33 +84,43 @@
     return text.simplified();
 }
 
+// The title in a text that names a picture file; empty for other texts and for names that say nothing.
+QString formerNameTitle(const QString &text)
+{
+    const QString line = oneLine(text);
+    return hasPictureExtension(line) ? captionText(tidiedFileName(line)) : QString();
+}
+
+// The first title that titleOf finds in the texts, in their order of preference.
+template <typename TitleOf>
+QString firstTitle(const PhotoTexts &texts, TitleOf titleOf)
+{
+    for (const QString *text : {&texts.description, &texts.xpTitle, &texts.iptcCaption, &texts.xmpTitle}) {
+        const QString title = titleOf(*text);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
 } // namespace
 
 QString captionText(const QString &text)
 {
     const QString line = oneLine(text);
     const bool saysSomething = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    return saysSomething && !isBoilerplate(line) ? line : QString();
+    return saysSomething && !isBoilerplate(line) && !isFileName(line) ? line : QString();
 }
 
 QString photoCaption(const PhotoTexts &texts)
 {
-    for (const QString *text : {&texts.description, &texts.xpTitle, &texts.iptcCaption, &texts.xmpTitle}) {
-        const QString caption = captionText(*text);
-        if (!caption.isEmpty())
-            return caption;
-    }
-    return {};
+    return firstTitle(texts, captionText);
 }
 
 QString tidiedFileName(const QString &path)
 {
     // A known camera prefix (or none), then numbers with separators, then copy and mode suffixes.
-    static const QRegularExpression cameraNumbering(
-        QStringLiteral("^(?:img|_mg|mvimg|vid|dsc[nf]?|_dsc|sdc|sam|cimg|imgp|pict|pxl|gopr|dji|pano|hpim|imag|wp"
-                       "|p[0-9a-c])?[ _-]*\\d{3,}(?:[ _.~-]*(?:\\d+|\\(\\d+\\)|mp|hdr|edited|copy|burst\\d*|cover"
-                       "|portrait|night|bokeh))*$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cameraNumbering = numberingPattern("^%1?[ _-]*\\d{3,}+%2$");
     const QString name = baseNameOf(path);
     if (cameraNumbering.match(name).hasMatch())
         return {};
@@ -86,11 +131,16 @@
 
 QString photoTitle(const QString &fileName)
 {
-    QString caption;
+    PhotoTexts texts;
     try {
-        caption = photoCaption(photoTexts(readFileHead(fileName, metadataBytes)));
+        texts = photoTexts(readFileHead(fileName, metadataBytes));
     } catch (const ZelError &) {
         // Unreadable files keep their name; the build names them when it fails to read them.
     }
-    return caption.isEmpty() ? tidiedFileName(fileName) : caption;
+    const QString caption = photoCaption(texts);
+    if (!caption.isEmpty())
+        return caption;
+    // A file that has only a number for a name may have had a telling one before.
+    const QString title = tidiedFileName(fileName);
+    return title.isEmpty() ? firstTitle(texts, formerNameTitle) : title;
 }
